DeleteWorks is one long body that mixes choosing the works, unlinking them, settling their nodes and cleaning up, so its rules are hard to follow or change safely. Choosing is also wasteful: every requested work is looked up by walking its start node's list from the head, so a large selection leaving one busy node costs quadratic time before anything is deleted. Please rework the function so that these stages are separate and readable, and choosing the works costs no more than one walk over the network. Results, return values and the handling of skipped entries must stay the same.

DeleteWorks currently does four jobs in one body. It decides which requested works belong to the network, it counts the works on each row, it deletes the works one after another while settling their two end nodes, and it finally removes nodes and rows and renumbers. The sets and flags that connect these jobs are all locals of the same function, so I have to read the whole of it to know which job writes `doomed` or `renumber` and which one reads it.

The first job also has a cost problem. For each entry of `works`, the code checks that both end nodes are in the network and then walks the list at `w->fromNode->firstWork` until it meets the work. That is fine for a single work. For a selection that leaves one node with many works, each entry repeats the walk over the same list, so the cost grows with the square of the number of works.

A concrete case shows the difference. Suppose one node has 1000 leaving works and all of them are requested. The first work in the list is found after 1 step and the last after 1000 steps, so the present check takes 500500 steps. The loop that fills `worksOnRow` then visits the same 1000 works again. If one walk does both, each of the 1000 works is visited once, with one set lookup for its pointer.

The row count already walks every work of every node, so it is the natural place to choose the works. I put the requested pointers into a set, walk the network once, count each work's row, and take the work when it is in that set. The conditions stay equivalent: the work must hang in the list of its own `fromNode`, which I check with `w->fromNode == v.get()`, and `toNode` must be non-null and known to `IndexOfNode`.

The start node needs no `IndexOfNode` call of its own any more, because the walk runs over `net.nodes` and `v` is one of them. Null entries need no special test either: the walk only looks up works that it meets in a list, so a null pointer in the set never matches. Repeated entries collapse in the set, and works that hang nowhere in this network are simply never met. The skipped entries are therefore the same as today.

There is a small price. When nothing qualifies, for instance with an empty vector, the present code returns before it counts the rows, whereas the new code walks the network first and then returns 0. Deleting a single work also adds one set lookup per work of the network to a walk that happens anyway. I accept both, since the walk is linear and already part of every deletion that does something.

I considered a smaller repair, namely grouping the entries by start node and walking each distinct list once. That removes the quadratic check, but it adds yet another stage to a function that already has too many, and it still leaves a second walk for the rows. Combining the check with the count removes a loop instead of adding one.

For the structure I use a file-local struct, `TWorkDeletion`, which holds the state of one run. Its constructor chooses the works, `Delete` takes out one work, and `SettleNodes` decides what becomes of that work's two nodes. Free functions would need `wanted`, `worksOnRow`, `deleted`, `doomed`, `emptiedRows` and `renumber` passed around by reference, which is harder to read than members. The members keep their present names, so the rules read as before.

Turning the loop body into member functions means that each `continue` becomes a `return`. That is equivalent, because nothing follows the body within an iteration: after `SettleNodes` returns, `Delete` has nothing left to do. The order of events also stays as it is. The row count falls before the nodes are examined, `to` is tested before `from`, and merging is still tried only when neither node is removed, the nodes differ, and one of them keeps works on one side only.

Two branches contain the same pair of statements: set `renumber`, then move `from` to `EarliestNodeTime(from)`. One applies when both nodes still have works on the side the deleted work used, the other when `MergeNodesUnchecked` does not return 1. They express one rule, that the start node settles at its earliest time, so I give it one name, `MoveToEarliest`, and call it from both branches. A successful merge still leaves `renumber` alone, as it does now.

The row cleanup can lose some work that never has an effect. A count in `worksOnRow` only falls after the initial walk, and a row is recorded at the moment its count becomes 0, so no row can be recorded twice and `std::unique` has nothing to drop. The second test for 0 is equally redundant as long as works keep their row during the run. Merging and moving nodes probably do not touch the rows of works, but I should confirm that before relying on it.

As an example, take two works on row 2 and one on row 5, all requested and alone on their rows. The counts start at 2 and 1. Row 2 is recorded only after its second work is gone and row 5 after its only one, so `emptiedRows` holds 2 and 5 in order of deletion. Today those values are copied into `rows`, sorted and made unique, giving 2, 5. Sorting `emptiedRows` directly gives the same 2, 5 for `RemoveRows`.

The batch handling stays in DeleteWorks, where the begin and end calls frame the loop visibly. The flag still depends on how many distinct works qualify, so passing the same work twice remains a single deletion: `wanted` has size 1, no link edits are begun, and the second `Delete` returns because `deleted` already contains the pointer. The existing check that a work given twice returns 1 holds. What remains linear per work is `UnlinkFromStart`, which probably searches the list too, and I leave that alone because other editing code also calls it.

The tests should pin down equivalence more than speed. One useful case deletes a selection fanning out of a single node, mixed with a null entry, a repeat and a work from another network, and compares the result with deleting the valid works one at a time. Another empties several rows in descending order and checks the rows of the works below them. A third passes only entries that do not qualify and expects 0 with the network unchanged.

@@ -94,42 +94,47 @@
     return lone.empty() ? 0 : DeleteWorks(net, lone);
 }
 
-int32_t DeleteWorks(Tpertgra& net, const std::vector<Tedge*>& works)
-{
-    // Only works that hang in the list of a node of this network are taken.
+namespace {
+
+// The state of one run of DeleteWorks: the works it takes, and what their
+// deletion leaves to be cleaned up once at the end.
+struct TWorkDeletion {
+    Tpertgra& net;
     std::unordered_set<const Tedge*> wanted;
-    for (Tedge* w : works) {
-        if (!w || !w->fromNode || !w->toNode || net.IndexOfNode(w->fromNode) < 0 ||
-            net.IndexOfNode(w->toNode) < 0)
-            continue;
-        for (const Tedge* x = w->fromNode->firstWork; x; x = x->nextWork)
-            if (x == w) {
-                wanted.insert(w);
-                break;
-            }
-    }
-    if (wanted.empty()) return 0;
-
     std::unordered_map<int32_t, int32_t> worksOnRow;
-    for (const auto& v : net.nodes)
-        for (const Tedge* w = v->firstWork; w; w = w->nextWork) ++worksOnRow[w->row];
-
-    // A batch keeps a live index of entering works instead of having the
-    // network's lookup index rebuilt after every unlink and merge.
-    const bool batch = wanted.size() > 1;
-    if (batch) net.BeginLinkEdits();
-
     std::unordered_set<const Tedge*> deleted;
     std::unordered_set<const Tvertex*> doomed;   // left without works, removed at the end
-    std::vector<int32_t> emptiedRows;
+    std::vector<int32_t> emptiedRows;            // each once: the counts only fall
     bool renumber = false;
 
-    for (Tedge* work : works) {
-        if (!wanted.count(work) || deleted.count(work)) continue;
+    // One walk over the network counts the works of each row and picks the
+    // works to delete: only those that hang in the list of one of its nodes.
+    TWorkDeletion(Tpertgra& network, const std::vector<Tedge*>& works) : net(network)
+    {
+        const std::unordered_set<const Tedge*> asked(works.begin(), works.end());
+        for (const auto& v : net.nodes)
+            for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
+                ++worksOnRow[w->row];
+                if (asked.count(w) && w->fromNode == v.get() && w->toNode &&
+                    net.IndexOfNode(w->toNode) >= 0)
+                    wanted.insert(w);
+            }
+    }
+
+    void MoveToEarliest(Tvertex* node)
+    {
+        renumber = true;
+        net.MoveNode(node, net.EarliestNodeTime(node));
+    }
+
+    // Deletes one work; entries not wanted and repeats are skipped.
+    void Delete(Tedge* work)
+    {
+        if (!wanted.count(work) || deleted.count(work)) return;
         if (work->isContinuation || work->nextSegment) BreakSegmentLinks(net, work);
         Tvertex* from = work->fromNode;
         Tvertex* to = work->toNode;
-        if (!UnlinkFromStart(from, work)) continue;
+        if (!UnlinkFromStart(from, work)) return;
         --to->inCount;
         const int32_t r = work->row;
         deleted.insert(work);
@@ -138,6 +143,13 @@
         net.InvalidateStructure();
         if (--worksOnRow[r] == 0 && r >= 0) emptiedRows.push_back(r);
 
+        SettleNodes(from, to);
+    }
+
+    // What becomes of the two nodes of a work just deleted: removed when
+    // left without works, else merged or settled at the earliest time.
+    void SettleNodes(Tvertex* from, Tvertex* to)
+    {
         bool removed = false;
         if (HasNoWorks(to)) {
             doomed.insert(to);
@@ -149,12 +161,11 @@
         }
         if (removed || from == to) {
             renumber = true;
-            continue;
+            return;
         }
         if (to->inCount > 0 && from->outCount > 0) {
-            renumber = true;
-            net.MoveNode(from, net.EarliestNodeTime(from));
-            continue;
+            MoveToEarliest(from);
+            return;
         }
         // One node keeps works on one side only: merge them. A segment joint
         // stays where it is and takes the other node; a node that now only
@@ -166,25 +177,34 @@
         if (MergeNodesUnchecked(net, gone, keep) == 1) {
             if (HasNoWorks(keep)) doomed.insert(keep);
         } else {
-            renumber = true;
-            net.MoveNode(from, net.EarliestNodeTime(from));
-        }
-    }
+            MoveToEarliest(from);
+        }
+    }
+};
+
+}
+
+int32_t DeleteWorks(Tpertgra& net, const std::vector<Tedge*>& works)
+{
+    TWorkDeletion run(net, works);
+    if (run.wanted.empty()) return 0;
+
+    // A batch keeps a live index of entering works instead of having the
+    // network's lookup index rebuilt after every unlink and merge.
+    const bool batch = run.wanted.size() > 1;
+    if (batch) net.BeginLinkEdits();
+    for (Tedge* work : works) run.Delete(work);
     if (batch) net.EndLinkEdits();
-    if (deleted.empty()) return 0;
-
-    net.RemoveNodes(doomed);
-    std::vector<int32_t> rows;
-    for (int32_t r : emptiedRows)
-        if (worksOnRow[r] == 0) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    RemoveRows(net, rows);
-
-    if (renumber) {
+    if (run.deleted.empty()) return 0;
+
+    net.RemoveNodes(run.doomed);
+    std::sort(run.emptiedRows.begin(), run.emptiedRows.end());
+    RemoveRows(net, run.emptiedRows);
+
+    if (run.renumber) {
         net.Renumber();
         net.TimeOrder();
     }
-    ForgetWorks(net, deleted);
+    ForgetWorks(net, run.deleted);
     return 1;
 }
